When no entry in a Modrinth version's "files" list is flagged primary, the launcher installs the first entry, whatever it is. If that entry is a signature, a resource pack, or a sources or javadoc archive, it lands in the mods folder, the install looks successful and the game never loads the mod.

Without a flag, the launcher should install the first entry that appears to be the mod itself: a .jar that is neither marked as an additional file nor named as sources or javadoc. A flagged file must still win, and a version with no such entry must keep getting its first file.

primary_file decides which entry of a version's "files" list the file name, digest, URL and size are taken from. It walks the list and returns the first entry whose "primary" member is the boolean true. If the loop ends without a match, it returns files->front(). That last step is the problem: it assumes that the first entry of an unflagged list is the mod, and nothing in the function looks at what the entry is.

A version can carry more than the mod: a detached signature, a resource pack, or the sources and javadoc archives that build tools produce. If one of those comes first and no entry is flagged, modrinth_file takes its name, digest, URL and size. These can all be perfectly valid, because a signature has a safe file name and a real SHA-512 just as the mod does. No check fails, so the player gets a file in mods that the game does not load, and no error explains it.

Take a list of two entries, "example-1.2.jar.asc" and then "example-1.2.jar", neither with a "primary" member. Today the loop finds no flag and front() returns the .asc entry, so checked.filename becomes "example-1.2.jar.asc". With the new selection the first name does not end in ".jar" and is passed over, the second one is remembered, and checked.filename becomes "example-1.2.jar". The digest and the URL follow, because they are read from the same entry.

A second input covers the names that do end in ".jar": "example-1.2-sources.jar" followed by "Example-1.2.JAR". Today the sources archive is installed. Under the new rule its ending "-sources.jar" rules it out, while the second name, lowered to "example-1.2.jar", qualifies. I lower the name only for this comparison; the file name that goes into the record keeps its spelling. Ignoring case also means that an unflagged list starting with an upper-case .JAR normally keeps the choice it gets today.

An entry counts as the mod when three things hold: it has no text in "file_type", its name ends in ".jar", and the name does not end in "-sources.jar" or "-javadoc.jar". In Modrinth's public API, "file_type" names the kind of an additional file and is null for an ordinary one. string_or returns an empty string for null, for a missing member and for anything that is not text, so versions that never mention the member are judged by name alone.

I considered adding "-dev.jar" to the endings, since some build tools use it for an archive meant only for developers. But an author may just as well give that name to a development build that players are supposed to install, so the name proves too little. An entry that Modrinth itself types as a developer archive is still passed over through "file_type".

The flag keeps its priority. The loop still returns a flagged entry as soon as it meets one, even when an unflagged .jar came earlier, because the candidate is only remembered and is used after the loop has ended. I also leave a flagged entry alone when its name does not end in ".jar". The flag is the version's own statement, and overruling it with a guess from the name would be a different and riskier behaviour.

When no entry qualifies, front() remains the answer. The alternative is to refuse such a version with a ProviderError, but that would turn versions that install today into failures, on the strength of a heuristic. It would also extend to a non-empty list a failure that this function raises today only for an absent, non-array or empty one. With the fallback kept, a list with a single entry gives the same result as before, whatever that entry is called.

The selection must not become a way around the later checks. I look only at the type and the ending of the name, not at whether the digest, the URL or the size is acceptable. If the chosen entry has a malformed SHA-512, the version is still refused, and the next .jar in the list is not tried. That is worth a comment where modrinth_file calls primary_file, since a reader who sees entries being skipped could assume the opposite. An entry that is not an object, such as null, has no name and does not qualify, so a usable .jar after it is now found.

The change stays within the selection. The installer takes the URL and the download limit from the ModrinthFile it is given, so it follows the new choice without any work on its side. The signature of primary_file stays the same, and it still returns a reference into the version's JSON, to the flagged entry, the remembered entry or the first one, so no entry is copied. The comment at the top of the source has to describe the new order of preference, because "the primary file is chosen" no longer says enough.

Tests should pin down the two example lists above, a first .jar with "file_type" set to "required-resource-pack" followed by an untyped .jar, and a flagged entry placed after an unflagged .jar. They should also cover a list in which nothing qualifies, which must give its first entry, and a list of two ordinary .jar files, which must give the first. One more case is useful: a qualifying entry with a bad digest ahead of a sound one must still throw, which shows that selection and validation remain separate.

@@ -1,11 +1,16 @@
 /*
  * Turns a version's JSON into a ModrinthFile, checking everything a download relies on before any
- * byte is fetched. The primary file is chosen, then its name is made safe, its hash is checked,
- * its URL host is confined to the CDN, its path is checked under mods, its size is bounded and the
- * ids are validated. record() later builds the InstalledMod from the hash that the download
- * computed.
+ * byte is fetched. The primary file is chosen: the one flagged so, else the first that looks like
+ * the mod itself, else the first of all. Then its name is made safe, its hash is checked, its URL
+ * host is confined to the CDN, its path is checked under mods, its size is bounded and the ids are
+ * validated. record() later builds the InstalledMod from the hash that the download computed.
  */
 #include "instances/modrinth_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/limits.h"
@@ -21,16 +26,47 @@
 
 namespace {
 
+// How the name of a mod's archive ends, in lower case.
+constexpr std::string_view MOD_ENDING = ".jar";
+
+// Archives that build tools publish beside a mod. They end like a mod but hold nothing the game
+// can load.
+constexpr std::array<std::string_view, 2> COMPANION_ENDINGS = {"-sources.jar", "-javadoc.jar"};
+
+// Whether the version marks `file` as an additional one, such as a resource pack. Its "file_type"
+// is text then; for the mod itself it is null or absent.
+bool is_additional(const Json& file) {
+    return !core::string_or(file, "file_type").empty();
+}
+
+// Whether `filename` reads as a mod's archive. Letter case is ignored, so "Mod.JAR" counts too.
+bool names_mod_archive(std::string_view filename) {
+    const std::string name = core::ascii_lower(filename);
+    if (!name.ends_with(MOD_ENDING)) return false;
+    return std::none_of(COMPANION_ENDINGS.begin(), COMPANION_ENDINGS.end(),
+                        [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// A guess for versions that flag no file. It looks at the type and the name only: whether the
+// entry is fit to be installed is for the checks of modrinth_file to say.
+bool looks_like_mod(const Json& file) {
+    return !is_additional(file) && names_mod_archive(core::string_or(file, "filename"));
+}
+
 const Json& primary_file(const Json& version) {
     const Json* files = core::member(version, "files");
     // An absent, non-array or empty "files" list fails here.
     if (files == nullptr || !files->is_array() || files->empty()) throw ProviderError("Версия мода не содержит файла");
+    const Json* likely_mod = nullptr;
     for (const Json& file : *files) {
         const Json* primary = core::member(file, "primary");
+        // The first file flagged primary wins, even over a likely mod listed before it.
         if (primary != nullptr && primary->is_boolean() && primary->get<bool>()) return file;
+        if (likely_mod == nullptr && looks_like_mod(file)) likely_mod = &file;
     }
-    // The first file flagged primary wins; without such a flag the first file is used.
-    return files->front();
+    // Without such a flag the first file may be a signature, a resource pack or the sources, so
+    // the first one that looks like the mod is used. When none does, the first file is.
+    return likely_mod != nullptr ? *likely_mod : files->front();
 }
 
 std::string checked_id(const Json& version, const char* key) {
@@ -84,6 +120,8 @@
 }
 
 ModrinthFile modrinth_file(const Json& version, const std::filesystem::path& instance_dir) {
+    // Every check below is on this one entry: when it fails, the version is refused and no other
+    // file of the list is tried in its place.
     const Json& file = primary_file(version);
     ModrinthFile checked;
     checked.filename = safe_filename(core::string_or(file, "filename"));
